The making of the zombies' damaged copies says too little when something goes wrong. A body part whose skin sprite, hole or blood picture is missing still gets a list, with no message saying which art is absent. The blocking path logs no time or count of its own. The loading screen does not say when a list disappears midway, when a finished list has fewer copies than its wounds call for, or when the registry lacks room for the work ahead. Please have the log report these cases. Keep the loading screen's closing message and all loading behaviour as they are.

I start with BuildZombieDamageList, because that is where problems begin without a trace. It asks ZombieSkinSprite for the first skin and assigns whatever comes back to spriteSource. For the other skins it simply skips a null result. Inside the wound loop it stores the result of GoreArt for the hole and the blood without looking at it. A null in any of these places goes into the list, or drops out of it, without a message from this function.

EnsureZombieDamageCopies is the second gap. It starts each list and steps it until it is done, all in one call, and it logs nothing itself. The fight scene and the house stage both call it, so a scene opened straight away can stall while copies are painted. The log then has no line from this function that explains the pause or says which body part took the time.

ZombieDamageLoading does log a closing message, but the number in it is SpriteWithDamage::sprites().size(), which is the size of the whole registry. If entries from elsewhere are already there, they are counted too. A list that ends with too few copies therefore cannot be recognised from that number. OnStepLoad also passes over a list whose Ref reads null without saying so.

For the art, I gather the missing names while the list is being built and log one warning at the end. One line per list is easier to read than up to nine separate ones, and it names the group that is affected. I look up the hole and the blood once before the wound loop, since both paths depend only on the part and not on the wound. Otherwise the same missing picture would be named once for every wound. GoreArt makes each picture once per engine, so every damage still gets the same sprite.

Take a part whose file is "head" and suppose skin3 has no sprite for it. Today the loop skips skin3, list->skins holds five entries instead of six, and the function logs nothing. With the new code the list has the same contents, and the log gets "ZombieDamageList: zombie.head is missing skin3/head". If the blood picture were null as well, its full path would follow in the same line after a comma.

To tell whether a finished list is short, I need an expected number. Each sprite of a list should have one copy for every non-empty combination of its damages, so k damages give 2^k − 1 copies per sprite. ExpectedCopies multiplies that by the sprites that are actually alive in the list. A skin that was absent from the start is therefore not reported a second time as missing copies, because the art warning already covers it.

For the actual number I count the registry entries whose source sprite is the list's source or one of its skins. The growth of the registry during the run would be simpler, but it is zero for a list that an earlier call has already completed, and that would look like a failure. Comparing group names is another option, but it depends on how ListDamagesSprites derives a group for each damage, which I would have to check. The source sprite is a field of ObjectDamage with a clear meaning, so I rely on that.

Counting by source has one limit that I accept. If other code registers copies of the same sprites, for example for cut limbs, they raise the count and can hide a shortage. They cannot cause a false warning, and for a diagnostic that is the better side to err on. MissingCopies returns zero when the count is at or above the expectation, so the unsigned subtraction cannot wrap around.

The most likely cause of a shortage is a full registry, because AddDamage drops a copy once maxSprites, which is 512, is reached. That refusal logs a warning of its own, but as its declaration describes it, it is about one entry and not about a whole body part. So OnStartLoad adds up the copies that its lists still lack and compares the sum with the free entries. If the sum is larger, it warns before any painting begins.

As an example, suppose the registry already holds 200 entries and the lists still lack 350 copies. Today OnStartLoad sums the steps and starts the first list without a word. With the new code it logs "ZombieDamageLoading: 350 damaged copies to make, but the registry has room for 312", since 512 − 200 is 312. Later, a list that expects 21 copies and gets only 11 of them is reported as lacking 10 of its 21, next to the registry's 512 of 512. Neither warning stops the loading, which goes on exactly as it does now.

In OnStepLoad the shortage check belongs right after the test of done, since an unfinished list lacks copies by design. The branch for a null list gets a warning with its position, such as "list 3 of 8". I use the position because the list itself is gone and its group can no longer be read. The surrounding control flow stays the same: the loop still moves on to the next list within the same call, and a live list still ends the call after one step.

The blocking path measures each list separately and logs one Info line with the total and a share per list. The time covers the start and the steps, but not my own registry scan. Lists that add nothing are left out, and when no list adds anything there is no line at all. That matters because several scenes call this function as a safeguard after the loading screen has done the work, and a line reporting zero copies each time would only be noise. A shortage is still checked on every call, so a list that remains short is reported again whenever a scene asks for the copies.

I considered a share per list in the closing message of the loading screen too. It would need state that lasts across frames, and so a new member in the class declaration, which I want to leave alone. Tests or scripts may also search for that closing text. I keep its wording and only move the rounding into Milliseconds, which both paths use: 0.0126 seconds still prints as 13 ms.

A test can pin this down with LogCapture. After a first EnsureZombieDamageCopies on an empty registry, the log should contain "EnsureZombieDamageCopies: " with the number by which the registry grew, and a second call should add no further Info line from that function. Filling the registry with AddDamage beforehand should produce the warning about room from OnStartLoad and the "lacks" warning once a list finishes short. With all art present and enough room, none of the new warnings should appear. The cost is one scan of at most 512 entries per list, at the start and at the end of its work, which is probably negligible next to painting the copies.

@@ -3,7 +3,8 @@
  * damaged copies. A list is built the first time its part is asked for, then found again through a
  * static map. Copies come from calling OnStartLoad on a list and then OnStepLoad until it returns
  * true. ZombieDamageLoading spreads those steps over frames, while EnsureZombieDamageCopies runs
- * them all in one blocking call.
+ * them all in one blocking call. Both log what they made and warn about lists that end up short of
+ * copies; missing art is named once, when a list is built.
  */
 #include "content/zombies/zombie_damage_lists.h"
 
@@ -54,24 +55,82 @@
   return nullptr;
 }
 
+// Appends to a comma-separated text for one log line.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000.0 + 0.5)) + " ms";
+}
+
+// Every combination of the list's damages, for each sprite the list really has.
+size_t ExpectedCopies(const ListDamagesSprites& list) {
+  size_t sprites = list.spriteSource ? 1 : 0;
+  for (const engine::Ref<engine::Sprite>& s : list.skins)
+    if (s) ++sprites;
+  return sprites * ((size_t{1} << list.damages.size()) - 1);
+}
+
+// How many of the expected copies the registry does not hold. Copies are found by their source
+// sprite, so copies others made of the same sprites can hide a shortage but never invent one.
+size_t MissingCopies(const ListDamagesSprites& list) {
+  size_t found = 0;
+  for (const ObjectDamage& d : SpriteWithDamage::sprites()) {
+    const engine::Sprite* source = d.sourceSprite();
+    if (!source) continue;
+    bool ours = list.spriteSource.Get() == source;
+    for (size_t i = 0; !ours && i < list.skins.size(); ++i) ours = list.skins[i].Get() == source;
+    if (ours) ++found;
+  }
+  const size_t expected = ExpectedCopies(list);
+  return expected > found ? expected - found : 0;
+}
+
+// Warns when a finished list has fewer copies than its damages call for.
+void ReportShortList(const std::string& caller, const ListDamagesSprites& list) {
+  const size_t missing = MissingCopies(list);
+  if (missing == 0) return;
+  engine::Log::Warning(caller + ": " + list.group + " lacks " + std::to_string(missing) + " of its " +
+                       std::to_string(ExpectedCopies(list)) + " damaged copies, the registry holds " +
+                       std::to_string(SpriteWithDamage::sprites().size()) + " of " +
+                       std::to_string(SpriteWithDamage::maxSprites));
+}
+
 std::shared_ptr<ListDamagesSprites> BuildZombieDamageList(const ZombiePartWounds& part) {
   auto list = std::make_shared<ListDamagesSprites>();
   const std::vector<std::string>& skins = ZombieSkins();
-  list->spriteSource = ZombieSkinSprite(skins.front(), part.file);
+  std::string missing;  // the art that was not found, for one warning per list
+  engine::Sprite* source = ZombieSkinSprite(skins.front(), part.file);
+  if (!source) AppendItem(missing, skins.front() + "/" + part.file);
+  list->spriteSource = source;
   // Starts at 1 because the first skin is already the source. A skin without this part's sprite is
   // skipped, so positions in `list->skins` need not match those in ZombieSkins().
-  for (size_t i = 1; i < skins.size(); ++i)
-    if (engine::Sprite* s = ZombieSkinSprite(skins[i], part.file)) list->skins.emplace_back(s);
+  for (size_t i = 1; i < skins.size(); ++i) {
+    if (engine::Sprite* s = ZombieSkinSprite(skins[i], part.file))
+      list->skins.emplace_back(s);
+    else
+      AppendItem(missing, skins[i] + "/" + part.file);
+  }
   list->group = std::string("zombie.") + part.file;
   list->set_name(list->group);
+  // Looked up once for all wounds, so that a missing picture is named once.
+  const std::string holePath = std::string("art/gore/") + part.hole;
+  const std::string bloodPath = std::string("art/gore/") + part.blood;
+  engine::Sprite* hole = GoreArt(holePath);
+  engine::Sprite* blood = GoreArt(bloodPath);
+  if (!hole) AppendItem(missing, holePath);
+  if (!blood) AppendItem(missing, bloodPath);
   for (const ZombieWound& w : part.wounds) {
     ParametersDamageSprites d;
     d.idDamage = w.id;
-    d.hole = GoreArt(std::string("art/gore/") + part.hole);
-    d.blood = GoreArt(std::string("art/gore/") + part.blood);
+    d.hole = hole;
+    d.blood = blood;
     d.positionPixels = w.pixels;
     list->damages.push_back(d);
   }
+  if (!missing.empty()) engine::Log::Warning("ZombieDamageList: " + list->group + " is missing " + missing);
   return list;
 }
 
@@ -114,21 +173,47 @@
 
 void EnsureZombieDamageCopies() {
   ScreenLoader loader;
+  size_t made = 0;
+  double seconds = 0;
+  std::string perList;
   for (ListDamagesSprites* l : ZombieDamageLists()) {
+    const size_t before = SpriteWithDamage::sprites().size();
+    const auto t0 = std::chrono::steady_clock::now();
     l->OnStartLoad(loader);
     while (!l->OnStepLoad(loader)) {
     }
-  }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ReportShortList("EnsureZombieDamageCopies", *l);
+    const size_t added = SpriteWithDamage::sprites().size() - before;
+    // A list whose copies were all there already is left out of the line.
+    if (added == 0) continue;
+    made += added;
+    seconds += took;
+    AppendItem(perList, l->group + " " + std::to_string(added) + " in " + Milliseconds(took));
+  }
+  // Silent when the loading screen has done the work, which is the usual case.
+  if (made > 0)
+    engine::Log::Info("EnsureZombieDamageCopies: " + std::to_string(made) + " damaged copies in " +
+                      Milliseconds(seconds) + " (" + perList + ")");
 }
 
 void ZombieDamageLoading::OnStartLoad(ScreenLoader& loader) {
   lists_.clear();
   totalSteps_ = 0;
+  size_t missing = 0;
   for (ListDamagesSprites* l : ZombieDamageLists()) {
     lists_.emplace_back(l);
     // One step is counted per damage: 4 + 3 + 4 + 2 + 2 + 2 + 2 + 1 = 20 when every list exists.
     totalSteps_ += static_cast<int>(l->damages.size());
-  }
+    missing += MissingCopies(*l);
+  }
+  // Said before the painting starts, because a full registry drops the copies that come last.
+  const size_t capacity = static_cast<size_t>(SpriteWithDamage::maxSprites);
+  const size_t used = SpriteWithDamage::sprites().size();
+  const size_t room = capacity > used ? capacity - used : 0;
+  if (missing > room)
+    engine::Log::Warning("ZombieDamageLoading: " + std::to_string(missing) +
+                         " damaged copies to make, but the registry has room for " + std::to_string(room));
   current_ = 0;
   steps_ = 0;
   seconds_ = 0;
@@ -150,6 +235,11 @@
       seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       ++steps_;
       if (!done) return false;
+      ReportShortList("ZombieDamageLoading", *l);
+    } else {
+      // Only its position is known: the group went with the list.
+      engine::Log::Warning("ZombieDamageLoading: list " + std::to_string(current_ + 1) + " of " +
+                           std::to_string(lists_.size()) + " is gone before it finished");
     }
     if (++current_ < lists_.size())
       if (ListDamagesSprites* next = lists_[current_].Get()) next->OnStartLoad(loader);
@@ -157,7 +247,7 @@
   }
   if (current_ < lists_.size()) return false;
   engine::Log::Info("ZombieDamageLoading: " + std::to_string(SpriteWithDamage::sprites().size()) +
-                    " damaged copies in " + std::to_string(static_cast<int>(seconds_ * 1000.0 + 0.5)) + " ms");
+                    " damaged copies in " + Milliseconds(seconds_));
   return true;
 }
 
